The items container of a tab control reports all of its children as items, including controls that are not tabs. Its count and positions then disagree with the control's tab index. Make it list just the tabs, in tab order, so editors work on the right items.

ItemsContainerOf recognises a TTabControl among the container kinds, but then wraps it in TChildItems like any other kind. TChildItems shows an object's children as the items, so a plain control placed directly on the tab control counts as an item and shifts the position of the tabs after it. The tab control itself numbers things differently: TabIndex is a position among its tabs, and the editors already use it together with TabCount() and Tab(). The same editors loop over GetItemsCount() on the container, so two numberings of one control meet there.

Take a tab control whose children are tab A, a button and tab B. Today the container gives GetItemsCount() as 3 and GetItem(1) as the button, while Tab(1) is B. With a container that asks the tab control, GetItemsCount() is 2 and GetItem(1) is B, the same object as Tab(1). When all children are tabs, both ways give the same items in the same order, so ordinary forms behave as before.

I give tab controls a small wrapper of their own that forwards to TabCount() and Tab(). Filtering inside TChildItems would burden the other kinds with a rule that does not concern them, and it would repeat a count the tab control already provides. The choice is made after the container check in ItemsContainerOf, so the list of recognised kinds stays as it is, and the dynamic_cast covers classes derived from TTabControl too. GetObject() still returns the tab control.

Tab() gives null for an index outside the tabs, so GetItem() needs no range check of its own. The wrapper keeps a plain pointer, which puts the same lifetime limit on it as on TChildItems. Callers will notice that a child that is not a tab is no longer reported as an item. A test should place a button between two tabs and pin the count, the object at index 1, and null at -1 and 2.

@@ -735,6 +735,20 @@
 }
 
 namespace {
+// Shows a tab control's tabs as a list of items, numbered as TabIndex numbers them. Children that
+// are not tab items are left out. Like TChildItems, it must not outlive the control.
+class TTabControlItems : public IItemsContainer {
+public:
+    explicit TTabControlItems(TTabControl* tabs) : tabs_(tabs) {}
+    int GetItemsCount() const override { return tabs_->TabCount(); }
+    // Tab() gives null for an index outside the tabs.
+    TZuvObject* GetItem(int index) const override { return tabs_->Tab(index); }
+    TZuvObject* GetObject() const override { return tabs_; }
+
+private:
+    TTabControl* tabs_;
+};
+
 // Shows an object's children as a list of items. It keeps a plain pointer and does not own the
 // object, so it must not outlive it.
 class TChildItems : public IItemsContainer {
@@ -766,6 +780,8 @@
         || dynamic_cast<TMenuBar*>(o) || dynamic_cast<TMenuItem*>(o) || dynamic_cast<THeader*>(o)
         || dynamic_cast<TTabControl*>(o) || dynamic_cast<TCustomGrid*>(o) || dynamic_cast<TCustomEdit*>(o);
     if (!container) return nullptr;
+    // A tab control may have other children between its tabs, and those are not items.
+    if (auto* tabs = dynamic_cast<TTabControl*>(o)) return std::make_unique<TTabControlItems>(tabs);
     return std::make_unique<TChildItems>(o);
 }
 
